A look-up by keyword is answered from the place where the object's class keeps that keyword, except in a class where some property makes its own keyword instead of using its description's. One such property makes every look-up in that class a full search, even for keywords that descriptions give. Keywords that come from descriptions should be found at their places in these classes too, both in single look-ups and through lists of keywords. The answer must stay the first property with that keyword and array index in walker order, including when a self-made keyword currently has the same text.

MakePlaces walks one object of a class and notes where each keyword lies. At the first property whose GetKey() is not the pointer in GetDesc().key, the callback returns false, the walk stops and fixedKeys becomes false. The table is then returned before anything is put into byKey, so whatever was collected up to that point is lost. FirstPlace answers null for such a table, and FindKeywordProperty falls through to SearchWalkers for every keyword of every object of the class.

The caution behind this is sound. A self-made keyword may read differently in each object, so its text is no fact of the class. If it happens to equal a described keyword further on, the search returns the self-made property, because that one comes first. A table that ignored this would give a different property from the search. The present code avoids the risk by giving up on the whole class, which is more than the risk requires.

What is still a fact of the class is where the self-made property lies. Its level, index and array index come from the same level tables as all the others. I can therefore keep its place without its text, and ask the object for the text at look-up time. ClassPlaces gets a second vector, selfMade, in walker order, and each Place records in selfMadeBefore how many of those lie ahead of it.

A look-up then asks the self-made places ahead of the described place, in order, and returns the first whose property currently has the wanted keyword. If none has it, the described place is tried. Self-made properties behind the described place need no question, since the search would never reach them first. If the described place does not have the keyword in this object either, FindKeywordProperty still falls back to SearchWalkers.

Take a class with one level of 40 scalar properties at indices 0 to 39, all described except the one at index 20. Today fixedKeys is false, so looking up the keyword at index 30 is a search that comes to it as the 31st entry. With the new table, selfMadeBefore is 1 for that keyword, so the look-up checks index 20 and then index 30. The keyword at index 5 has selfMadeBefore 0 and is answered by one check instead of the sixth entry of a search.

Now let the property at index 20 hold the same text as the keyword at index 30 in one particular object. The search returns the property at index 20 today. The new look-up asks index 20 first, finds the text there and returns the same property. In the next object, where index 20 reads differently, it goes on to index 30, again as the search would.

I considered simply keeping the places found before the first self-made keyword and searching for the rest. That is smaller, but a self-made keyword in the most derived level, which is walked first, would still leave nearly the whole class searched. Putting the self-made texts into byKey is no option either: that map expects texts that outlive it, and these belong to one object and may change.

AtPlace can serve both kinds of place. It accepts a property when the held pointer equals place.key or when the characters match. For a self-made place I store a null key, and since held is already known to be non-null, the pointer comparison cannot succeed and only the characters decide. The array index still has to match as well, so a self-made array element does not answer for a scalar.

The lists of keywords need a little more care. A KeywordPlaces entry has fields for one place and none for the self-made properties ahead of it. Make therefore fills the entry only when selfMadeBefore is 0. Otherwise the level stays at its default of -1, and Find passes such an entry to FindKeywordProperty, which asks the self-made keywords in the right order. A keyword for which the class has no place takes the same route: it costs one extra look-up in the table and then ends in the same search as today.

Making the table now always walks the whole object instead of stopping at the first self-made keyword. That happens once per class and thread, so it should be paid back quickly where many objects of one class are read or counted. A look-up that passes many self-made properties asks each of them, but a search would have met the same properties on its way. Only a look-up whose described place fails its check pays for both.

The table still rests on the first object of the class that asks, as it already does for classes with only described keywords. If some objects of a class walk a self-made property that the first one does not, the table does not know about it. The level tables are meant to be fixed per class, so this is probably no practical case, but classes whose walkers depend on the object's state deserve a check.

A test should use a class with a self-made keyword in the middle and look up keywords before and behind it, comparing each answer with a plain walk through ForEachWalkerPlace. It should then give the self-made keyword the text of a later described one and expect the self-made property, and give it another text in a second object and expect the described one. The same cases belong on KeywordPlaces::Find. Comparing only SetShortcut on and off is not enough, because with the shortcut off Find still goes through FindKeywordProperty and hence through the same table.

@@ -26,25 +26,27 @@
 
 // Where a class keeps the property of each keyword: the walker level and
 // index of its first one, found once per class from the class's fixed level
-// tables. A class with a keyword of its own making (not its description's)
-// has none and is always searched.
+// tables. A keyword of a property's own making (not its description's) may
+// read differently in each object: only the place of the property is kept,
+// and a look-up of a keyword behind it asks the object what it holds there.
 struct Place {
   int arrayIndex;
   int level;
   int index;
-  const char* key;  // the description's text
+  const char* key;  // the description's text; null for a self-made keyword
   RowTableHint row;  // where a row table found it, when one did
+  uint32_t selfMadeBefore = 0;  // how many self-made keywords lie ahead of it
 };
 
 // The keywords' places: the description texts each class's properties
-// have, found once per class.
+// have, and the places of the self-made ones, found once per class.
 struct ClassPlaces {
   struct Span {
     uint32_t first = 0, count = 0;  // into places
   };
-  bool fixedKeys = true;
   FlatKeywordMap<Span> byKey;
   std::vector<Place> places;
+  std::vector<Place> selfMade;  // in the order the walkers give them
 };
 
 ClassPlaces MakePlaces(DBase& object) {
@@ -52,21 +54,27 @@
   // The places of each keyword in the order the walkers give them, one per
   // array index.
   std::vector<std::pair<std::string_view, std::vector<Place>>> byKey;
-  table.fixedKeys = ForEachWalkerPlace(object, [&byKey](int level, int index, PropertyWalkerEntry& e) {
+  ForEachWalkerPlace(object, [&table, &byKey](int level, int index, PropertyWalkerEntry& e) {
     const Property* p = e.property;
-    if (!p->GetKey()) return true;
-    if (p->GetKey() != p->GetDesc().key) return false;
-    const std::string_view key = p->GetKey();
+    const char* held = p->GetKey();
+    if (!held) return true;
+    if (held != p->GetDesc().key) {
+      // The text is this object's own; where it lies is a fact of the class.
+      table.selfMade.push_back({e.arrayIndex, level, index, nullptr, LastRowTableHint()});
+      return true;
+    }
+    const std::string_view key = held;
     if (key.empty()) return true;  // never asked for: no keyword to match
     auto at = std::find_if(byKey.begin(), byKey.end(), [key](const auto& k) { return k.first == key; });
     if (at == byKey.end()) at = byKey.insert(byKey.end(), {key, {}});
     std::vector<Place>& found = at->second;
     const bool known = std::any_of(found.begin(), found.end(),
                                    [&e](const Place& place) { return place.arrayIndex == e.arrayIndex; });
-    if (!known) found.push_back({e.arrayIndex, level, index, p->GetKey(), LastRowTableHint()});
+    if (!known)
+      found.push_back({e.arrayIndex, level, index, held, LastRowTableHint(),
+                       static_cast<uint32_t>(table.selfMade.size())});
     return true;
   });
-  if (!table.fixedKeys) return table;
   for (const auto& [key, found] : byKey) {
     table.byKey.Add(key, {static_cast<uint32_t>(table.places.size()), static_cast<uint32_t>(found.size())});
     table.places.insert(table.places.end(), found.begin(), found.end());
@@ -78,11 +86,10 @@
   return PerClassTable<ClassPlaces>(typeid(object), [&object] { return MakePlaces(object); });
 }
 
-// The place FindKeywordProperty tries first for the keyword: the first of
-// the class's places of the keyword with that array index; null when the
-// class has none (it searches at once).
+// The place the class's descriptions give the keyword: the first of the
+// class's places of the keyword with that array index; null when the class
+// has none (the keyword is searched at once).
 const Place* FirstPlace(const ClassPlaces& places, std::string_view key, int arrayIndex) {
-  if (!places.fixedKeys) return nullptr;
   const ClassPlaces::Span* span = places.byKey.Find(key);
   if (!span) return nullptr;
   for (uint32_t i = span->first; i < span->first + span->count; ++i)
@@ -97,9 +104,20 @@
   if (place.row.rows) SetRowTableHint(place.row);
   if (walker && walker(&object, place.index, entry) && entry.property && entry.arrayIndex == arrayIndex) {
     const char* held = entry.property->GetKey();
+    // The place of a self-made keyword has no text: the characters decide.
     if (held && (held == place.key || key == held)) return entry.property;
   }
   return nullptr;
+}
+
+// The property at the place, or at the first self-made keyword ahead of it
+// that reads the same in this object: the one a search would meet first.
+// Null when the object holds the keyword at none of them.
+Property* AtClassPlace(DBase& object, const ClassPlaces& places, const Place& place, std::string_view key,
+                       int arrayIndex) {
+  for (uint32_t i = 0; i < place.selfMadeBefore; ++i)
+    if (Property* found = AtPlace(object, places.selfMade[i], key, arrayIndex)) return found;
+  return AtPlace(object, place, key, arrayIndex);
 }
 
 bool g_keywordShortcut = true;
@@ -116,9 +134,11 @@
 Property* FindKeywordProperty(DBase& object, std::string_view key, int arrayIndex) {
   // The place the class keeps the keyword at answers when it holds the
   // keyword there (a level that walks fewer properties in some state does
-  // not); everything else is searched as the walkers give it.
-  if (const Place* place = FirstPlace(PlacesOf(object), key, arrayIndex))
-    if (Property* found = AtPlace(object, *place, key, arrayIndex)) return found;
+  // not) and no self-made keyword ahead of it reads the same; everything
+  // else is searched as the walkers give it.
+  const ClassPlaces& places = PlacesOf(object);
+  if (const Place* place = FirstPlace(places, key, arrayIndex))
+    if (Property* found = AtClassPlace(object, places, *place, key, arrayIndex)) return found;
   return SearchWalkers(object, key, arrayIndex);
 }
 
@@ -134,7 +154,11 @@
   for (size_t i = 0; i < count; ++i) {
     Entry entry;
     entry.keyword = keyword(i);
-    if (const Place* place = FirstPlace(places, entry.keyword.key, entry.keyword.arrayIndex)) {
+    // An entry holds one place only: a keyword behind self-made ones gets
+    // none here, and Find leaves it to the class's table, which asks those
+    // first.
+    const Place* place = FirstPlace(places, entry.keyword.key, entry.keyword.arrayIndex);
+    if (place && place->selfMadeBefore == 0) {
       entry.level = place->level;
       entry.index = place->index;
       entry.descKey = place->key;
@@ -149,11 +173,11 @@
   const Entry& entry = entries_[i];
   const std::string_view key = entry.keyword.key;
   const int arrayIndex = entry.keyword.arrayIndex;
-  if (!g_keywordShortcut) return FindKeywordProperty(object, key, arrayIndex);
-  if (entry.level >= 0) {
-    const Place place{arrayIndex, entry.level, entry.index, entry.descKey, entry.row};
-    if (Property* found = AtPlace(object, place, key, arrayIndex)) return found;
-  }
+  // Without a place in the entry the class's table is asked: the keyword may
+  // lie behind self-made ones.
+  if (!g_keywordShortcut || entry.level < 0) return FindKeywordProperty(object, key, arrayIndex);
+  const Place place{arrayIndex, entry.level, entry.index, entry.descKey, entry.row};
+  if (Property* found = AtPlace(object, place, key, arrayIndex)) return found;
   return SearchWalkers(object, key, arrayIndex);
 }
 
